If the daybook helper ends by itself while the kill test measures its pace, the test goes on to send SIGKILL to its own process group. That takes down the test and possibly its runner, with no failure reported. A helper that is already gone before the kill should instead fail the test with a message saying how it ended, and a pace should count only if the helper was really killed.

The pace measurement waits for the helper's first output, spins in QTest::qWait(500), then calls ::kill(pid_t(pace.processId()), SIGKILL). QTest::qWait processes events, so if the helper exits or crashes in that half second, QProcess notices and processId() returns 0. For ::kill() a pid of 0 does not mean "nobody": it means every process in the caller's process group. SIGKILL cannot be caught, so the test dies without printing a result, and whatever shares its group, possibly the test runner, dies with it.

Suppose the helper fails after 100 ms with exit code 1. Under the present lines processId() gives 0, and the call becomes ::kill(0, SIGKILL). The QVERIFY on waitForFinished, which would have caught the problem, is never reached. With the new check, killNow() sees 0, sends nothing and returns false, and the test fails with "the helper was gone before the kill (exit code 1)" followed by the helper's standard error. If the helper is still running as, say, process 4321, both versions send SIGKILL to 4321 and carry on.

QProcess::kill() would also avoid signalling process 0, but it returns nothing, so the test could not tell a delivered signal from a skipped one. The next failure would then be a bare waitForFinished, which says nothing about the cause. I prefer a small function that checks the pid and reports whether the signal was sent, with a second one that builds the message. The pace code has to read the timer straight after the signal, so I keep the result in wasRunning, take elapsedUs, and only then verify. That way the measured time does not include building the message or waiting for the process to be reaped.

There is a narrower case in the same block. The helper can end just after the event loop last ran, so that QProcess still holds its pid. The signal to the unreaped process then normally succeeds, and waitForFinished succeeds too, so a pace would be computed from a helper that stopped by itself. The rounds already compare exitStatus() with QProcess::CrashExit for this reason, and the pace process needs the same comparison. It does not tell SIGKILL from another fatal signal, but it does reject a normal exit.

In the rounds, the wait before the signal is std::this_thread::sleep_for, which processes no events, so a zero pid is much less likely there. Still, the call has the same form and the same consequence if the pid ever is 0, so it goes through the same check. The random delay and the crash-exit comparison that follow from it stay as they are. I add no separate case for a helper that dies early: that would need a helper mode which does so on demand, and the helper's own code would have to be checked for one. What the test pins down is that both kills reach a live helper, and that a missing one is an ordinary failure.

@@ -50,6 +50,23 @@
     for (const Person &person : *people)
         contents.people.insert(person.id, person.name);
     return contents;
+}
+
+// Sends SIGKILL to the helper and returns whether it was still there to get it. Once QProcess has
+// seen the helper end, its process id is 0, and ::kill() with 0 would kill this test and everything
+// else in its process group.
+bool killNow(const QProcess &helper)
+{
+    const qint64 pid = helper.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// The failure message for a helper that killNow() did not find: how it ended and what it said.
+QString goneMessage(QProcess &helper)
+{
+    return QStringLiteral("the helper was gone before the kill (exit code %1): %2")
+        .arg(helper.exitCode())
+        .arg(QString::fromLocal8Bit(helper.readAllStandardError()));
 }
 
 } // namespace
@@ -87,9 +104,14 @@
         QVERIFY(pace.waitForReadyRead(30000));
         timer.start();
         QTest::qWait(500);
-        ::kill(pid_t(pace.processId()), SIGKILL);
+        const bool wasRunning = killNow(pace);
+        // Read before anything else, so that only the helper's writing time is measured.
         const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+        QVERIFY2(wasRunning, qPrintable(goneMessage(pace)));
         QVERIFY(pace.waitForFinished(30000));
+        // A helper that finished by itself did not write for the whole time measured, so its pace
+        // would be wrong.
+        QCOMPARE(pace.exitStatus(), QProcess::CrashExit);
         // The last line may be cut by the kill, so it is not counted. For example, 500 ms and 251
         // lines gives 250 steps, which is 2000 µs a step. The maximum with 1 avoids dividing by
         // zero.
@@ -117,7 +139,8 @@
                    {QStringLiteral("loop"), path, QString::number(next)});
         QVERIFY(loop.waitForReadyRead(30000));
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(window)));
-        ::kill(pid_t(loop.processId()), SIGKILL);
+        const bool wasRunning = killNow(loop);
+        QVERIFY2(wasRunning, qPrintable(goneMessage(loop)));
         QVERIFY(loop.waitForFinished(30000));
         // A crash exit confirms that the kill ended the helper, not a normal finish.
         QCOMPARE(loop.exitStatus(), QProcess::CrashExit);
